The protocol tests check CheckReply and AddCrc at a handful of hand-picked values. A comparison that goes wrong for other commands, status bytes or checksum bytes would pass unnoticed. We want the reply rules tested across the full range of each deciding byte. That means every command, every status, every value of byte 39, and expected commands above 0xFF. Every mix of checksum, command and status failures should also show which failure is reported first. Sealing should be shown to ignore a stale byte 39 and the bytes past the frame. Existing checks must stay as strict.

CheckReply makes three decisions about a reply: whether byte 39 holds the checksum of the bytes before it, whether byte 0 equals the low eight bits of the expected command, and whether byte 3 is 0xFF. Each decision depends on one byte, so each has only 256 inputs worth telling apart. The present tests pick a few of those inputs and pin the exact log text for them. That is good for the wording of the messages but weak for the rules themselves.

The status rule shows the gap most clearly. In the test that compares log lines, the reply that fails on status alone carries 0x00. The other bad status there, 0x01, sits in a reply to 0x91 whose command is also wrong, so it is reported as a command mismatch. A check that only refused zero would satisfy both cases, although the rule is equality with 0xFF. Status 0x7F or 0xFE with a correct command would tell the two apart, and neither is tried there.

The command rule has a similar hole. The present test accepts 0x7F93 and refuses 0x94 for a reply whose command byte is 0x93, which does show that high bits are dropped. It says little about the neighbouring values or about other high parts. The test for good replies uses the single command 0x27. Commands are bytes, and those from 0x80 upwards are where a signed comparison would usually go wrong, so the whole range is worth covering.

I want sweeps over these bytes, but the return value alone is not enough to judge them. CheckReply returns 0 for all three kinds of failure, so a loop that expects 0 would still pass if a reply with a bad status were refused because of its checksum. The test has to know which rule did the refusing. That information is already there, since a refusal is logged as one error line beginning with "CheckReply error: reply " and then "crc", "cmd" or "falg".

So I add a helper, Verdict, that runs CheckReply under its own LogCapture and condenses the outcome to one word. It returns "ok" when the result is 1 and nothing is logged. It returns the word after the common prefix when the result is 0 and there is exactly one line. Any other combination gives "inconsistent", so a reply that is accepted and also logged, or refused without a line, cannot look like a pass. If the line has an unfamiliar beginning, the helper returns the whole text, which makes the test failure readable.

I considered comparing complete messages in the loops instead. The existing tests already pin the full text for chosen values, and repeating the formatting for hundreds of inputs would tie the sweeps to details that are not their subject, such as the digits printed for a wide expected command. Matching on the word keeps the odd spelling "falg" as the program writes it and leaves the exact wording to the tests that already own it.

There is one trap in the helper. The LogCapture destructor installs a null sink rather than restoring the earlier one. Calling Verdict while a test holds its own capture would therefore leave the outer capture deaf afterwards. I state this in the comment on the helper, and I call it only from tests that have no capture of their own. The test for good replies keeps its capture, so it calls CheckReply directly in its loop and then checks that no line was collected over all the commands.

The sweeps also need replies with an arbitrary status and a correct checksum. GoodReply fixes the status at 0xFF, and the present tests work around that by overwriting byte 3 and calling qv::frame::Seal again. I move the construction into SealedReply, which takes both command and status, and let GoodReply call it with 0xFF. The two hand-resealed replies can then be built directly with the same bytes: command 0x27 with status 0x00, and command 0x91 with status 0x01. Their expected log lines do not change.

For byte 39, I take a good reply to 0x27 and write each of the 256 possible values into that byte. Exactly one of them is the sealed value, and it must give "ok", while the other 255 must give "crc". This does not depend on properties of the CRC table, because the covered bytes never change during the loop. I deliberately avoid corrupting bytes 0 to 38 one by one. Expecting a refusal there would rely on the card's table detecting every such change, which is a question about Crc8 and not about the protocol class.

Order matters as well as the individual rules, because only the first failure is logged. Three independent failures make eight mixes, few enough to run them all. With an expected command of 0x27, a reply carrying 0x26 and status 0x00 with a sound checksum must give "cmd", and the same reply with byte 39 spoiled must give "crc". When only the status is wrong the word is "falg", and the mix with no failure must be accepted. That last case guards against a helper that always finds something to complain about.

For the expected command, I compare the reply with byte 0x93 against every value from 0 up to 0x3FF. Today 0x7F93 is accepted and 0x94 is refused, and 0x193 is not tried at all. Under the new loop, 0x93, 0x193, 0x293 and 0x393 are accepted, and every other value gives "cmd". I leave negative values out, since nothing suggests that a caller passes one and the interface only speaks of the low eight bits.

AddCrc deserves the same treatment. The existing test seals one frame and expects 0xA9 in byte 39. It does not show that a checksum already sitting in that byte is ignored, which matters if a frame buffer is used again. For each command I take a frame sealed by qv::frame::Seal, invert byte 39, seal it again through AddCrc, and require both the original checksum as the return value and an identical 64-byte buffer. Comparing the whole buffer also shows that nothing else was written.

The test for bytes past the frame gets two additions. After filling bytes 40 to 63 with varying values and seeing the reply accepted, I seal that same buffer again and expect the checksum it already had, so that the tail is shown to be irrelevant for sealing as well as for checking. For the reply whose byte 39 is flipped and whose tail is filled with 0xFF, the present check only asks for 0. I keep it and add that the refusal is due to the checksum.

None of this changes the program, and each new expectation follows from the rules documented on CProtocol and the messages already pinned. The longest loop makes 1024 calls on a 40-byte frame, so running time should not be a concern. Each loop sets a SCOPED_TRACE with its value, because a failure reported from inside a loop is of little use without the input that caused it. The helper needs std::string in this file, so I include the string header directly and do not lean on the log capture header for it.

@@ -4,6 +4,9 @@
  * command byte equals the low eight bits of the expected command, and byte 3 is 0xFF. The tests
  * run in that order, and only the first failure is logged, as one line. An optional IProtocolHook
  * receives each frame passed to OnBeforeSend and each reply passed to OnAfterReply.
+ *
+ * A few hand-picked replies pin the exact log texts. Sweeps over the whole range of each deciding
+ * byte pin the rules themselves, and tell the failed test by the word its log line starts with.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "common/device/Frame.h"
@@ -47,15 +51,34 @@
     }
 };
 
-// Builds a reply that passes CheckReply for command: status 0xFF in byte 3, one nonzero payload
-// byte, and the checksum that Seal writes into byte 39.
-Buffer GoodReply(std::uint8_t command) {
+// Builds a reply whose checksum holds whatever its command and status are: the status goes into
+// byte 3, one payload byte is nonzero, and Seal writes the checksum into byte 39.
+Buffer SealedReply(std::uint8_t command, std::uint8_t status) {
     Buffer reply{};
     reply[0] = command;
-    reply[3] = 0xFF;
+    reply[3] = status;
     reply[5] = 0x42;
     qv::frame::Seal(reply.data());
     return reply;
+}
+
+// Builds a reply that passes CheckReply for command.
+Buffer GoodReply(std::uint8_t command) { return SealedReply(command, 0xFF); }
+
+// Runs CheckReply and names the outcome: "ok" for a reply accepted in silence, otherwise the word
+// that the single log line uses for the failed test, "crc", "cmd" or "falg". It installs its own
+// LogCapture, whose end removes the log sink, so a test with a live capture must not call it.
+std::string Verdict(const Buffer& reply, int expectedCommand) {
+    const std::string prefix = "CheckReply error: reply ";
+    qv::test::LogCapture log;
+    TestProtocol protocol;
+    const BOOL accepted = protocol.CheckReply(reply.data(), expectedCommand);
+    if (accepted == 1 && log.lines.empty()) return "ok";
+    // Accepted with a complaint, or refused without exactly one line.
+    if (accepted != 0 || log.lines.size() != 1u) return "inconsistent";
+    const std::string& text = log.lines[0].text;
+    if (text.compare(0, prefix.size(), prefix) != 0) return text;
+    return text.substr(prefix.size(), text.find(' ', prefix.size()) - prefix.size());
 }
 
 TEST(Protocol, AddCrcSealsByte39AndLeavesTheRestAlone) {
@@ -72,11 +95,27 @@
     EXPECT_EQ(frame[40], 0);
 }
 
+TEST(Protocol, AddCrcReplacesAStaleByte39ForEveryCommand) {
+    TestProtocol protocol;
+    for (int command = 0; command < 256; ++command) {
+        SCOPED_TRACE(command);
+        const Buffer sealed = SealedReply(static_cast<std::uint8_t>(command), 0x00);
+        Buffer frame = sealed;
+        frame[39] ^= 0xFF;
+        // The old byte 39 has no influence, and no other byte of the buffer changes.
+        EXPECT_EQ(protocol.AddCrc(frame.data()), sealed[39]);
+        EXPECT_EQ(frame, sealed);
+    }
+}
+
 TEST(Protocol, GoodReplyPassesWithoutLogging) {
     qv::test::LogCapture log;
     TestProtocol protocol;
-    Buffer reply = GoodReply(0x27);
-    EXPECT_EQ(protocol.CheckReply(reply.data(), 0x27), 1);
+    for (int command = 0; command < 256; ++command) {
+        SCOPED_TRACE(command);
+        Buffer reply = GoodReply(static_cast<std::uint8_t>(command));
+        EXPECT_EQ(protocol.CheckReply(reply.data(), command), 1);
+    }
     EXPECT_TRUE(log.lines.empty());
 }
 
@@ -97,27 +136,56 @@
     EXPECT_EQ(log.lines[0].text, expected);
 }
 
+TEST(Protocol, OnlyTheSealedValueOfByte39IsAccepted) {
+    const Buffer good = GoodReply(0x27);
+    // Bytes 0-38 stay as they are, so exactly one of the 256 values can be right.
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        Buffer reply = good;
+        reply[39] = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(Verdict(reply, 0x27), value == good[39] ? "ok" : "crc");
+    }
+}
+
 TEST(Protocol, CommandThenStatusAreTested) {
     qv::test::LogCapture log;
     TestProtocol protocol;
     Buffer sameCommand = GoodReply(0x26);
     EXPECT_EQ(protocol.CheckReply(sameCommand.data(), 0x27), 0);
 
-    Buffer zeroStatus = GoodReply(0x27);
-    zeroStatus[3] = 0x00;
-    qv::frame::Seal(zeroStatus.data());
+    Buffer zeroStatus = SealedReply(0x27, 0x00);
     EXPECT_EQ(protocol.CheckReply(zeroStatus.data(), 0x27), 0);
 
     // Reply 0x91 with status 0x01 fails both tests, but only the command mismatch is reported.
-    Buffer both = GoodReply(0x91);
-    both[3] = 0x01;
-    qv::frame::Seal(both.data());
+    Buffer both = SealedReply(0x91, 0x01);
     EXPECT_EQ(protocol.CheckReply(both.data(), 0x27), 0);
 
     ASSERT_EQ(log.lines.size(), 3u);
     EXPECT_EQ(log.lines[0].text, "CheckReply error: reply cmd 0x26 != 0x27");
     EXPECT_EQ(log.lines[1].text, "CheckReply error: reply falg 0x00 != 0xff  cmd=0x27");
     EXPECT_EQ(log.lines[2].text, "CheckReply error: reply cmd 0x91 != 0x27");
+}
+
+TEST(Protocol, EveryMixOfFailuresReportsTheFirst) {
+    // Each bit of mix spoils one of the three tests; mix 0 is a good reply.
+    for (int mix = 0; mix < 8; ++mix) {
+        SCOPED_TRACE(mix);
+        const bool badCrc = (mix & 4) != 0;
+        const bool badCommand = (mix & 2) != 0;
+        const bool badStatus = (mix & 1) != 0;
+        Buffer reply = SealedReply(badCommand ? 0x26 : 0x27, badStatus ? 0x00 : 0xFF);
+        if (badCrc) reply[39] ^= 0x5A;
+        const char* first = badCrc ? "crc" : badCommand ? "cmd" : badStatus ? "falg" : "ok";
+        EXPECT_EQ(Verdict(reply, 0x27), first);
+    }
+}
+
+TEST(Protocol, OnlyStatusFFIsAccepted) {
+    for (int status = 0; status < 256; ++status) {
+        SCOPED_TRACE(status);
+        const Buffer reply = SealedReply(0x27, static_cast<std::uint8_t>(status));
+        EXPECT_EQ(Verdict(reply, 0x27), status == 0xFF ? "ok" : "falg");
+    }
 }
 
 TEST(Protocol, OnlyTheLowEightBitsOfTheExpectedCommandCount) {
@@ -129,6 +197,11 @@
     // 0x7F93 keeps 0x93 in its low byte; 0x94 does not match.
     EXPECT_EQ(protocol.CheckReply(reply93.data(), 0x7F93), 1);
     EXPECT_EQ(protocol.CheckReply(reply93.data(), 0x94), 0);
+    // From 0 to 0x3FF only 0x93, 0x193, 0x293 and 0x393 have the right low byte.
+    for (int expected = 0; expected < 0x400; ++expected) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(Verdict(reply93, expected), (expected & 0xFF) == 0x93 ? "ok" : "cmd");
+    }
 }
 
 TEST(Protocol, BytesPastTheFrameNeverMatter) {
@@ -137,12 +210,16 @@
     // Bytes 40-63 vary but lie outside the checksummed range, so the reply stays valid.
     for (int i = 40; i < 64; ++i) reply[i] = static_cast<std::uint8_t>(0xC0 + i);
     EXPECT_EQ(protocol.CheckReply(reply.data(), 0x95), 1);
+    // Sealing again with the tail filled gives the checksum computed while the tail was zero.
+    const std::uint8_t sealed = reply[39];
+    EXPECT_EQ(protocol.AddCrc(reply.data()), sealed);
 
     Buffer broken = GoodReply(0x95);
     broken[39] ^= 1;
     // Filling the tail with 0xFF cannot repair a spoiled byte 39.
     for (int i = 40; i < 64; ++i) broken[i] = 0xFF;
     EXPECT_EQ(protocol.CheckReply(broken.data(), 0x95), 0);
+    EXPECT_EQ(Verdict(broken, 0x95), "crc");
 }
 
 TEST(Protocol, HookSeesOutgoingFramesAndAcceptedReplies) {
